The electronic form's working copies lose how the database fields present their values. A copy's field takes the text handler, origin and label of its node's field, but not the display format, edit format, edit mask or display width. A report reading the copies can therefore print a figure differently from the same report on the tables. Copies should take these four settings from their node's fields at binding and at every load. A field object that survives a load keeps its own setting where the node gives none. `ChangeCopies` should keep what the copy's fields had, and a failed fill should put it back.

`ApplyNodeSettings` pairs the k-th data field of a copy with the k-th data field of the node's dataset and hands over `OnGetText`, the origin and the display label. Nothing else that shapes the text of a field crosses over. A field answers `DisplayText` and `Text` through `OnGetText` when a handler is set, and otherwise its formats presumably decide the text. So a node field with a handler looks right in the copy, while a node field that relies on its display format does not.

This matters because each copy is registered as its node's store dataset, so that the whole tree, reports and expressions included, can read the copies instead of the tables. The point of that switch is that the same report gives the same page apart from what the person typed. A format that exists on one side only breaks this without any error.

Take a float field whose node has the display format `0.00` and whose value is 3.5. The node's field shows `3.50`. Under the present lines the copy's field has an empty display format and falls back to the type's general way, probably `3.5`. Under the new lines the copy's field holds `0.00` too and shows `3.50`. The stored value is 3.5 in both cases, because a format touches only the text.

Setting the formats in `ApplyNodeSettings` alone is not enough. A load fills fresh copies first, and `PutData` then moves their data into the store's copies as packets. The field objects of those copies are made anew by `SetData`, so anything a field carries beyond the data has to travel beside the packet. That is the job of `TFieldSettings`, `SettingsOf` and `ApplySettings`, and today they carry the handler, origin, label and read-only flag. The four presentation settings have to join them, or they would survive the binding and vanish at the first load.

I group the four in a small struct, `TFieldLook`, with `LookOf` to read it from a field and `SetLook` to write it. Adding four loose members to `TFieldSettings` would work, but the same four assignments would then stand in `ApplyNodeSettings`, in `ApplySettings` and in `ChangeCopies`. With the struct, a fifth setting would later be added in one group of helpers.

The next question is what an empty setting on the node means. A node may already own a store dataset when the store is bound, and that dataset may have persistent fields with formats of their own, which outlive `SetData`. If a load wrote the node's empty format over them, such a dataset would lose something it keeps today. So a load lays the node's look over the field's own: what the node gives wins, and where the node gives nothing the field keeps what it has. `LookOver` does this.

The two formats are not merged one by one. A numeric field without an edit format is probably edited in its display format, as is usual for this kind of field class. Suppose the node gives display `0.00` and no edit format, while the copy's own field has display `#,##0` and edit `0`. A merge by single setting would give `0.00` with edit `0`, a combination neither side asked for. `LookOver` takes the pair as a unit, so the result is `0.00` with an empty edit format, exactly the node's. The mask and the width stand alone, and each is taken when it is given.

For fields made anew the rule costs nothing, because they have no look of their own to keep. It also avoids stale settings: if a node's format is cleared between two loads, the copy's new field object starts empty and stays empty.

Putting a copy back after a failed fill is a different case. There the former settings are the truth, including the empty ones. If a persistent field had no format before, and the failed fill gave it `0.00`, laying the former look over the present one would leave `0.00` in place. `ApplySettings` therefore takes a flag, `exactLook`. The recovery passes true and writes the former look as it stands, and the ordinary fill passes false.

`ChangeCopies` builds its copies from the packets of the current ones, applies the node's settings and then restores the read-only flag from the copy's former fields. Its comment says that the fields keep what the copy's own had set of them, so the look belongs in the same loop. I copy it exactly, empties included, because this function changes records and should not alter how a field presents them. A caller will notice one thing: a format set directly on a copy's field now survives `ChangeCopies`, while a load from the tables or from a stream still brings the node's settings.

Pairing by position is safe for a label but less so for a format. If a node's existing store dataset has a layout that differs from the node's table, a number format could land on a date field and produce nonsense. `ApplyNodeSettings` therefore hands the look over only when both fields have the same `DataType`. The handler, origin and label are still assigned as before, without that condition.

I leave alignment and visibility out on purpose. An empty text or a width of 0 says that nothing was given, but alignment and visibility have no such value, so a load could not tell a node's default from a deliberate choice and would overwrite the choice of a persistent field. Display width changes notify the data links of a layout change, so `SetLook` calls `SetDisplayWidth` only when the stored width differs.

Neither the data nor the stream is affected. The packets come from `GetData`, and the look is read from and written to field objects beside them. No public signature changes either, since the helpers and `ApplySettings` are local to this file. Callers such as the reconcile and catch-up code go on calling `LoadFromDatabase` and `ChangeCopies` as they do now.

A test should give a node's float field the display format `0.00`, bind the store and check the copy's field, then load from the tables and from a saved stream and check again. A second should set a format on a copy's field, run `ChangeCopies` with a callback that does nothing, and expect the format to stay. A third should register a store dataset with a persistent field of its own format, and expect a load to keep it when the node gives none and to replace both formats when the node gives one. The failed fill deserves a case too, with a persistent field that had no format before it, if a failure can be provoked there.

@@ -48,8 +48,41 @@
   copy.CreateDataSet();
 }
 
-// The k-th data field of the copy takes the text handler, origin and label of the k-th
-// data field of the node's dataset, and the copy the node dataset's message boxes.
+// How a field presents its value beside a text handler: the formats it is shown and
+// edited in, the mask it is typed through and its width in characters. An empty text and
+// a width of 0 are not given: the field does as its type does.
+struct TFieldLook {
+  std::string displayFormat, editFormat, editMask;
+  int displayWidth = 0;
+};
+
+TFieldLook LookOf(const TField& f) {
+  return {f.DisplayFormat(), f.EditFormat(), f.EditMask(), f.DisplayWidthSetting()};
+}
+
+// Gives the field exactly this look, also where it gives nothing.
+void SetLook(TField& f, const TFieldLook& look) {
+  f.SetDisplayFormat(look.displayFormat);
+  f.SetEditFormat(look.editFormat);
+  f.SetEditMask(look.editMask);
+  // a new width tells the data links of a layout change
+  if (f.DisplayWidthSetting() != look.displayWidth) f.SetDisplayWidth(look.displayWidth);
+}
+
+// What look gives, and own's where it gives nothing. The two formats go together: one of
+// each would be a pair that neither field was given.
+TFieldLook LookOver(const TFieldLook& look, TFieldLook own) {
+  if (!look.displayFormat.empty() || !look.editFormat.empty()) {
+    own.displayFormat = look.displayFormat;
+    own.editFormat = look.editFormat;
+  }
+  if (!look.editMask.empty()) own.editMask = look.editMask;
+  if (look.displayWidth > 0) own.displayWidth = look.displayWidth;
+  return own;
+}
+
+// The k-th data field of the copy takes the text handler, origin, label and look of the
+// k-th data field of the node's dataset, and the copy the node dataset's message boxes.
 void ApplyNodeSettings(TDataSet& copy, TClientDS* node) {
   // the copy reports what it cannot raise where the node's dataset does
   if (node && node->DataSet() && !copy.GivenDialogs()) copy.SetDialogs(&node->DataSet()->Dialogs());
@@ -59,6 +92,9 @@
     to[k]->OnGetText = from[k]->OnGetText;
     to[k]->SetOrigin(from[k]->Origin());
     to[k]->SetDisplayLabel(from[k]->DisplayLabel());
+    // A format is made for its type: a number's would garble a date.
+    if (to[k]->DataType() == from[k]->DataType())
+      SetLook(*to[k], LookOver(LookOf(*from[k]), LookOf(*to[k])));
   }
 }
 
@@ -67,15 +103,20 @@
   TFieldGetTextEvent onGetText;
   std::string origin, displayLabel;
   bool readOnly = false;
+  TFieldLook look;
 };
 
 std::vector<TFieldSettings> SettingsOf(const TDataSet& ds) {
   std::vector<TFieldSettings> out;
-  for (const auto& f : ds.Fields()) out.push_back({f->OnGetText, f->Origin(), f->DisplayLabel(), f->ReadOnly()});
+  for (const auto& f : ds.Fields())
+    out.push_back({f->OnGetText, f->Origin(), f->DisplayLabel(), f->ReadOnly(), LookOf(*f)});
   return out;
 }
 
-void ApplySettings(TDataSet& ds, const std::vector<TFieldSettings>& settings) {
+// Gives the fields of ds the settings. With exactLook each field takes the look as it
+// stands there (a copy put back as it was); without, a field that outlived the filling
+// keeps its own where the settings give none.
+void ApplySettings(TDataSet& ds, const std::vector<TFieldSettings>& settings, bool exactLook) {
   for (int k = 0; k < ds.FieldCount() && k < static_cast<int>(settings.size()); ++k) {
     TField* f = ds.Fields()[k];
     const TFieldSettings& s = settings[static_cast<std::size_t>(k)];
@@ -83,6 +124,7 @@
     f->SetOrigin(s.origin);
     f->SetDisplayLabel(s.displayLabel);
     f->SetReadOnly(s.readOnly);
+    SetLook(*f, exactLook ? s.look : LookOver(s.look, LookOf(*f)));
   }
 }
 
@@ -481,7 +523,7 @@
         TKXCustomClientDataSet& ds = *titles_[j].dataSet;
         ds.SetData(former[j].packet);
         if (former[j].active && !ds.Active()) ds.Open();
-        ApplySettings(ds, former[j].settings);
+        ApplySettings(ds, former[j].settings, true);
         ds.SetIndexFieldNames(former[j].index);
       } catch (...) {
         // the first error is the one reported
@@ -492,7 +534,7 @@
     TCopy& c = titles_[done];
     c.dataSet->SetData(packets[done]);
     if (!c.dataSet->Active()) c.dataSet->Open();
-    ApplySettings(*c.dataSet, settings[done]);
+    ApplySettings(*c.dataSet, settings[done], false);
     if (indexByFlag && c.dataSet->FindField(kBlankFlagField)) c.dataSet->SetIndexFieldNames(kBlankFlagField);
   }
 }
@@ -789,9 +831,14 @@
     copy->SetData(data.GetData());
     if (!copy->Active()) copy->Open();
     ApplyNodeSettings(*copy, c.node);
-    // The fields keep what the copy's own had set of them.
-    for (const auto& f : copy->Fields())
-      if (const TField* former = c.dataSet->FindField(f->FieldName())) f->SetReadOnly(former->ReadOnly());
+    // The fields keep what the copy's own had set of them: whether they are read-only, and
+    // their look (the records change here, not how they are shown).
+    for (const auto& f : copy->Fields()) {
+      const TField* former = c.dataSet->FindField(f->FieldName());
+      if (!former) continue;
+      f->SetReadOnly(former->ReadOnly());
+      SetLook(*f, LookOf(*former));
+    }
     fresh.push_back(std::move(copy));
   }
   if (OnLoading) OnLoading(*this);
